The BCD format tests leave two things about a value's surroundings to chance. The digits past a decimal's count, which the engine leaves unset, hold whatever the stack held, so a formatter that read one digit too far might pass or fail by luck. The output string always starts empty, so damage to text already in it would go unnoticed. Tests should be able to choose both, and there should be cases showing that leftover digits do not affect the result and that values and the overflow text are appended after existing text.

The two helpers, `Bcd` and `Fixed`, decide what the formatter gets to see. `Bcd` declares `engine::Decimal d;` and goes straight on to the sign. I know from the engine's value type that its `digits` array has 64 entries and no initializer, on purpose, and that only the first `count` entries are meaningful. So the entries past the count are indeterminate in a decimal that comes from `Bcd`. `Fixed` declares an empty `std::string out`, passes it to `AppendBcd` and returns it.

Both are weak spots for a test. If the formatter read past the count, the outcome would depend on leftover memory: a zero there would often be harmless, while another digit could change the rounding. And since `out` is always empty, `Fixed` cannot tell a function that appends from one that overwrites, nor notice one that trims zeros further back than its own output.

I let `Bcd` take the value for the digits past the count, and `Fixed` take the text that is already in the output. Both are trailing parameters with defaults, so existing calls such as `Fixed(Bcd(written))` compile unchanged. The default text is empty, as before. The default digit is 0xF, because a nibble above 9 is the least likely to pass for real data if it is read by mistake. The fill happens directly after the declaration, before the sign is handled, so it cannot overwrite anything taken from the written form.

The alternative for the digits is to leave the helper alone and fill the array by hand in one test. That would pin the rule in one place, but decimals from `Bcd` elsewhere would still carry random leftovers. There is a price: a tool that tracks reads of uninitialized memory no longer sees such a read through this helper. I accept that, because a known filler makes the mistake repeatable in an ordinary run. Zeroing the array in the engine type is not an option, since it leaves those digits unset to save the cost.

The tie is the most telling case for leftover digits. "0.00025" has six digits with a scale of 5, and it should give "0.0002", because the tie goes to the even count. A formatter that also looked at a seventh entry holding 9 would take the value as above the tie and give "0.0003", while a leftover 0 would hide the mistake. Today that seventh entry is indeterminate. With the new cases it is 0, 5, 9, 0xF and 0xFF in turn, and the expected text is "0.0002" for each of them.

The other written forms cover different ways of running over. The empty one has a count of zero, so its whole array is filler, and it must still give "0". "12" has no fraction, "1.5" has fewer decimals than the format keeps, and "-922337203685477.5808" sits on the negative limit, where any extra digit matters. I also set a scale of 5 on the two digits of "15", because there the scale exceeds the count and an index computed from it could easily go wrong.

For the existing text I choose strings that end in zeros or in a separator, such as "100", "1.50" and "7.", besides a piece of markup. Formatting "0" after "100" must give "1000"; a trim of trailing zeros that ignored where the value starts would eat into the "100". Today `Fixed` can only produce "0" for that value, so the mistake has nothing to damage. Overflow goes through the same loop, both for a number that is too large and for a nibble above 9 that counts.

`AppendBcdOverflow` is a function of its own in the formatter's header, and `Fixed` does not call it directly, so I check it separately: after "100" the string must read "100BCD overflow". The failure messages for the digit cases should name both the written form and the filler. I convert the filler to `int` for that, since a `uint8_t` would be streamed as a character.

@@ -8,9 +8,11 @@
 namespace {
 
 // A decimal from its digits as written: "-12.50" has four digits, two of them
-// after the point; "x" stands for a nibble above 9.
-engine::Decimal Bcd(std::string_view written) {
+// after the point; "x" stands for a nibble above 9. The digits past the count,
+// which the engine leaves unset, hold `unset`.
+engine::Decimal Bcd(std::string_view written, uint8_t unset = 0xF) {
   engine::Decimal d;
+  d.digits.fill(unset);
   if (!written.empty() && written[0] == '-') {
     d.negative = true;
     written.remove_prefix(1);
@@ -27,8 +29,8 @@
   return d;
 }
 
-std::string Fixed(const engine::Decimal& d, std::string_view separator = ".") {
-  std::string out;
+// `out` with the value appended to the text already there.
+std::string Fixed(const engine::Decimal& d, std::string_view separator = ".", std::string out = "") {
   page::display::AppendBcd(d, separator, out);
   return out;
 }
@@ -71,6 +73,25 @@
   for (const auto& [written, text] : cases) EXPECT_EQ(Fixed(Bcd(written)), text) << written;
 }
 
+TEST(BcdFormat, DigitsPastTheCountDoNotMatter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "0"},
+      {"12", "12"},
+      {"1.5", "1.5"},
+      {"0.00025", "0.0002"},  // still a tie, whatever follows the last digit
+      {"-922337203685477.5808", "-922337203685477.5808"},
+  };
+  const uint8_t fillers[] = {0, 5, 9, 0xF, 0xFF};
+  for (uint8_t unset : fillers) {
+    for (const auto& [written, text] : cases) {
+      EXPECT_EQ(Fixed(Bcd(written, unset)), text) << written << " then " << static_cast<int>(unset);
+    }
+    engine::Decimal d = Bcd("15", unset);
+    d.scale = 5;  // 0.00015
+    EXPECT_EQ(Fixed(d), "0.0002") << static_cast<int>(unset);
+  }
+}
+
 TEST(BcdFormat, RegionalDecimalSeparator) {
   EXPECT_EQ(Fixed(Bcd("-3.1400"), ","), "-3,14");
   EXPECT_EQ(Fixed(Bcd("3.1400"), ""), "314");
@@ -84,4 +105,22 @@
   EXPECT_EQ(Fixed(d), "0");
 }
 
+TEST(BcdFormat, AppendsToTheTextAlreadyThere) {
+  // Zeros and separators that end the earlier text are not the value's to trim.
+  const std::string texts[] = {"<td>", "100", "1.50", "7."};
+  for (const std::string& before : texts) {
+    EXPECT_EQ(Fixed(Bcd("0"), ".", before), before + "0");
+    EXPECT_EQ(Fixed(Bcd("12.0000"), ".", before), before + "12");
+    EXPECT_EQ(Fixed(Bcd("-1.50"), ".", before), before + "-1.5");
+    EXPECT_EQ(Fixed(Bcd("1000000000000000"), ".", before), before + "BCD overflow");
+    EXPECT_EQ(Fixed(Bcd("1x.5"), ".", before), before + "BCD overflow");
+  }
+}
+
+TEST(BcdFormat, OverflowTextIsAppended) {
+  std::string out = "100";
+  page::display::AppendBcdOverflow(out);
+  EXPECT_EQ(out, "100BCD overflow");
+}
+
 }  // namespace
